The demo campaign is where mission authors look to see script statements at work, yet its second mission has a single timer trigger, and neither mission shows a trigger being switched on or off, units being killed in a zone, or talent experience being granted.

Claiming the vault in the first mission should also kill any heroes inside it. In the second, heroes who fall after the scripted wave should earn talent experience: 10 times the count so far for a Knight or Archer, 5 for others. The third should bring a level 3 Ogre at the player's core and end the rewards.

The second mission's script is very thin. Its start block shows one message, and its single trigger, "half_time", waits 120 seconds, asks for one wave and shows another message. An author who opens the mission in the editor learns how to write a timer and little else. The script language already has `block::Trigger`, `block::Kill` and `block::TalentXp`, so the demo only has to use them in a way that makes sense in play.

Switching triggers is the most useful of the three to show, because it needs two triggers working together. Today the `on` helper always passes true for the enabled flag, and "half_time" is also created enabled. I therefore need a way to write a trigger that starts disabled. I prefer a small sibling helper, `dormant`, to another bool parameter on `on`. The calls to `on` already carry a bare bool for `once`, and a second one next to it would be easy to misread. It would also force a change on every existing call.

The natural place for the switch is the end of "half_time". The wave and its message keep their order, and after them the script turns on a second trigger, "bounty". That trigger listens for `UnitDies` with side 1 and empty kind and name, so it applies to any fallen hero. It is not a one-shot trigger, because it has to count several deaths. Heroes who die before the 120-second timer fires should earn nothing. That relies on the interpreter ignoring deaths seen while a trigger is disabled, which is probably so but still has to be checked.

Each run of "bounty" adds 1 to "fallen" and then looks at the kind of the unit behind the event. A Knight or an Archer gives 10 talent experience times the count, and any other hero gives a flat 5. This gives `val::EventKind`, `val::Or` and `val::Math` a real purpose rather than an artificial one. The variable is set to 0 in the start block, in the same way that the first mission prepares its counters before any trigger adds to them.

Suppose a Knight, an Archer and another Knight fall after the wave, in that order. Under the present script nothing happens for any of them, because the only trigger is the timer. Under the new one "fallen" goes to 1, 2 and 3, and the grants are 10, 20 and 30, which makes 60 in total. If the second hero is of another kind, the grants are 10, 5 and 30, because the count still rises for a hero who earns the flat amount.

The third death ends the bounty, and here the comparison matters. If four heroes die at the same moment, four runs of the script may already be under way when the third one turns the trigger off. With ">=" the fourth run would also pass the check and bring a second Ogre. With "=" only the run that raises "fallen" to exactly 3 passes, since the script has no `Wait` between the addition and the check. The fourth run may still grant its experience, which is harmless.

Inside that last branch I place the Ogre before the `block::Trigger` that turns "bounty" off. Disabling a trigger probably leaves a running script alone, but this order gives the right result either way. The Ogre is placed with `place::Core`, because the second mission has no zone that could be named and the place of the event would be wherever the hero happened to die.

`block::Kill` needs a zone, so it belongs in the first mission. "vault_claimed" is a good fit: it already shows a message and pays 500 gold, and killing the heroes still inside the claimed vault follows from the story. For example, with two heroes in the vault at the claim, the present script leaves both alive, while the new one kills them. Their deaths probably count for the triggers that listen for fallen heroes, which seems right to me. With nobody inside, the claim pays the gold exactly as before.

I add no new messages. `tr` returns the key itself when no language has a text for it, so a new key without matching language entries would put raw key names on the player's screen. The existing texts "demo.m2.start", "demo.m2.wave" and "demo.vault" stay in use. The second mission's script also moves into a function of its own, because it is now too long to sit among the size, seed and gold settings.

A test should pin that "bounty" starts disabled, that "half_time" enables it after its wave and message, and that three hero deaths give the amounts above and exactly one Ogre. Another case should let four heroes die together and still expect one Ogre. For the first mission, a hero placed in the vault should die on the claim and one outside should survive. Callers that compare an opened document with `demo_campaign()` build both sides from the same function, so they probably stay equal.

@@ -25,11 +25,22 @@
 Val var(const char* name) { return Val{val::Var{name}}; }
 Val cmp(const char* op, Val a, Val b) { return Val{val::Cmp{op, std::move(a), std::move(b)}}; }
 Val both(Val a, Val b) { return Val{val::And{std::move(a), std::move(b)}}; }
+Val either(Val a, Val b) { return Val{val::Or{std::move(a), std::move(b)}}; }
+Val calc(const char* op, Val a, Val b) { return Val{val::Math{op, std::move(a), std::move(b)}}; }
+// Whether the unit behind the trigger's event is of this kind.
+Val event_is(const char* kind) { return Val{val::EventKind{kind}}; }
 
 // Wraps one concrete trigger type in TriggerKind; every trigger made through here starts enabled.
 template <typename K>
 TriggerDoc on(const char* name, K kind, bool once, std::vector<Block> script) {
     return make_trigger(name, TriggerKind{std::move(kind)}, once, true, std::move(script));
+}
+
+// The same for a trigger that starts disabled: it does nothing until a Trigger block of another
+// script turns it on by its name.
+template <typename K>
+TriggerDoc dormant(const char* name, K kind, bool once, std::vector<Block> script) {
+    return make_trigger(name, TriggerKind{std::move(kind)}, once, false, std::move(script));
 }
 
 // The scripts talk to each other through variables: "knight_falls" raises "kills" for the victory
@@ -70,7 +81,8 @@
         on("border", trigger::LineCross{"border", 1, ""}, true,
            {Block{block::Hint{tr("demo.border")}}, Block{block::Camera{"border"}}}),
         on("vault_claimed", trigger::ZoneClaimed{"vault"}, true,
-           {message("demo.vault"), Block{block::Gold{num(500)}}}),
+           // Heroes still inside the vault die when it is claimed.
+           {message("demo.vault"), Block{block::Gold{num(500)}}, Block{block::Kill{"vault", hero_side}}}),
         on("tunnel_dug", trigger::ZoneDug{"tunnel"}, true, {message("demo.tunnel")}),
         on("crowd", trigger::ZoneCount{"field", 1, "", ">=", 4}, true,
            {message("demo.crowd"), Block{block::Camera{"field"}}}),
@@ -95,6 +107,32 @@
             Block{block::DoUntil{cmp(">=", var("bonus"), num(3)),
                                  {Block{block::Gold{num(100)}}, Block{block::AddVar{"bonus", num(1)}},
                                   Block{block::Wait{num(1)}}}}}}),
+    };
+    return s;
+}
+
+// Here one trigger turns another on: "half_time" starts "bounty", and "bounty" stops itself.
+// Renaming "bounty" means changing both Trigger blocks as well.
+MissionScripts demo_second_scripts() {
+    MissionScripts s;
+    // "fallen" is set to 0 here, ahead of "bounty", which adds to it.
+    s.start = {message("demo.m2.start"), Block{block::SetVar{"fallen", num(0)}}};
+    s.triggers = {
+        // Waves are off in the shared settings, so this timer asks for one by script at 120.
+        on("half_time", trigger::Timer{120, false}, true,
+           {Block{block::Wave{num(1)}}, message("demo.m2.wave"), Block{block::Trigger{"bounty", true}}}),
+        // A Knight or an Archer earns 10 talent experience times the count so far, any other hero
+        // a flat 5. The count is compared with "=" and not ">=": heroes that die together may
+        // start more runs than three, and only one of them may bring the Ogre.
+        dormant("bounty", trigger::UnitDies{1, "", ""}, false,
+                {Block{block::AddVar{"fallen", num(1)}},
+                 Block{block::If{either(event_is("Knight"), event_is("Archer")),
+                                 {Block{block::TalentXp{calc("*", var("fallen"), num(10))}}},
+                                 {Block{block::TalentXp{num(5)}}}}},
+                 Block{block::If{cmp("=", var("fallen"), num(3)),
+                                 {spawn_block(player_side, "Ogre", 1, 3, Place{place::Core{}}, ""),
+                                  Block{block::Trigger{"bounty", false}}},
+                                 {}}}}),
     };
     return s;
 }
@@ -175,10 +213,7 @@
     m.goals = {"KillAll"};
     m.gen = GenDoc{1, 1, 1, 0, 0, false};
     m.pos = {300.0f, 60.0f};
-    m.scripts.start = {message("demo.m2.start")};
-    // Waves are off in the shared settings, so this timer asks for one by script at 120.
-    m.scripts.triggers = {make_trigger("half_time", TriggerKind{trigger::Timer{120, false}}, true, true,
-                                       {Block{block::Wave{num(1)}}, message("demo.m2.wave")})};
+    m.scripts = demo_second_scripts();
     return m;
 }
 
